The progress tests check the percentage in the uploader's "Sending …" line, but not the size that percentage is said to be a share of. A wrong size would mislead the user unnoticed. Whenever that line gives a share, check that its size is the built site's.

Each time the uploader's words change, the observer builds a sample from the detail line. It keeps the share in `sample.said`, the words after the size in `sample.measure`, and the bar's value, then calls `look(sample)` and appends the sample. The size between the percentage and the measure is not kept, so nothing that later reads the samples can judge it. The detail has the form "Sending <path>; 30% of 40.0 MB received by the server", and `SendProgress` defines the share as one of all the bytes to send. The size is therefore half of what the user is told.

Suppose the built site shows as 31.5 MB and the uploader says "Sending a.bin; 30% of 30.0 MB sent", giving the size of one file. With a bar at 30, today's sample holds 30, "sent" and 30, and the wrong size leaves no trace. With the new check, the expected ending is "% of 31.5 MB sent", the detail does not end that way, and the expectation fails with the detail in its message. A detail ending in "30% of 31.5 MB sent" passes.

I put the check right after `look(sample)`, because `look` probably fills `total` from the built site on the first sample, so the figure is ready by then. A size field in `Sample`, compared later by a test, would also work, but each test using the observer would need its own comparison. Here every run that is watched gets the check. It is a non-fatal expectation, so the sample is still appended and the publication goes on. Details that give no share, such as a removal or an empty line, are passed over by the `named.hasMatch()` condition.

The expected size comes from `SendProgress::shownSize`, which needs its header included. This keeps the test from repeating the rounding and units, but it means a fault in that formatting is not caught here. A difference too small to change the displayed figure also goes unnoticed. Comparing the whole ending, measure included, ties the size to its place in the sentence, so a path that happens to contain a similar figure cannot satisfy it. The comment that opens the file lists what is checked at each change of the words, so it has to mention the size as well.

@@ -5,13 +5,15 @@
 // ("Every file") to apache2 (WebDAV) and sshd (SFTP) behind a relay that
 // passes 1.5 MB a second on each connection, and to pyftpdlib (FTP)
 // reading 2 MB a second on each. At every change of the words the bar shows the share the text
-// says, a share said to be the server's never exceeds what its folder
+// says, the size the text gives with it is that of the whole built site,
+// a share said to be the server's never exceeds what its folder
 // holds, one said to be sent never exceeds it by more than the way there
 // can hold, and the files counted as answered are there; the bar and the
 // files left move while the large file goes, the small ones arriving
 // beside it. Cancel part way says, in its count and its Details, exactly
 // the files the server's folder holds.
 #include "publish/PublicationMark.h"
+#include "publish/SendProgress.h"
 
 #include "support/DestinationRoads.h"
 #include "support/EventLoop.h"
@@ -76,6 +78,13 @@
         sample.measure = named.captured(3);
         sample.bar = bar;
         look(sample);
+        // The share is one of the whole built site: the text gives that
+        // size, not the size of the file it names or of what is left.
+        if (named.hasMatch()) {
+            const QString ofTheSite = QStringLiteral("% of %1 %2").arg(SendProgress::shownSize(total), sample.measure);
+            EXPECT_TRUE(detail.endsWith(ofTheSite))
+                << "\"" << detail.toStdString() << "\" does not end in \"" << ofTheSite.toStdString() << "\"";
+        }
         samples.append(sample);
     }
 
